When a roster import test fails because its file was not read, the output says only that a true value was expected. It does not tell whether no import dialog opened, the file was refused or the reading never finished, and a wrong dialog is not named. The named-pipe test can even hang for good if no reading was started. Failures should state their cause, tests expecting a failed import should check which failure they got, and the pipe test should fail instead of hanging. Importing another column after a too-long name is refused needs a test too.

The helper importFile returns a bool, and that bool stands for several different outcomes. It starts as false and stays false if the callback never runs, and it also becomes false when waitUntilRead says no. That helper in turn says no in two cases: the dialog closed over a refusal, or its progress bar was still showing after the 20 seconds it waits. A test that wraps the call in ASSERT_TRUE therefore reports a false value and leaves the reader to guess.

The information is at hand at the moment of failure. The dialog offers refusal(), which is empty unless a refused file closed it, and its progress label says how far the reading came. The present callback holds a pointer to that dialog and drops both. The cause of the poor message is the return type, not a lack of knowledge.

I want the reason to travel with the result, so importFile returns testing::AssertionResult. The assertion macros accept that type directly and print its message beside the value, so the calls wrapped in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE compile as they are. An enum would need a printer, and every call would have to be compared with a value. Calling ADD_FAILURE inside the helper would be wrong, because some tests expect the import to fail.

The result begins as a failure reading "no import dialog opened", which holds if the callback never runs. Once the dialog has read its file, the result becomes a success before inDialog is called, in the same order as the bool is set now. Otherwise a refusal that is not empty gives "the file was refused: " and its text. An empty refusal means the wait ran out, and then the text of the progress label is quoted.

Take a good roster that the program wrongly starts to refuse. Today the test prints the expression, the actual value false and the expected value true. With the new result the line also carries "the file was refused: " followed by the dialog's own words. For a pipe that nobody writes to, it would instead say that the file was still being read, with a label such as "正在读取…（已读 0 行）".

The wrong dialog is a separate matter. Both helpers cast the active modal widget and assert that the cast is not null, which prints a null pointer and nothing about what was actually open. I add a small function that gives the class and title of the active modal widget, or says that there is none, and stream it into those assertions. The assertions themselves have to stay: a test that expects a failed import would otherwise pass quietly over an unexpected box.

In inEditor the menu command is found by name and dereferenced at once. The lookup is a findChild, so a renamed action gives a null pointer and a crash in place of a failure. I check it first, and I also give the outer assertion a sentence for the case in which the command opens no dialog at all. The moment at which saveAnswer becomes Discard must not move, because it has to come after whileOpen.

Reasons also let the negative tests become stricter. For the cancelled file dialog, the empty path gives false today, and it would give the same false if a dialog opened and then refused the path. The new check compares the message with "no import dialog opened", so only the intended outcome passes. For the damaged workbook, the message has to begin with "the file was refused: ", which excludes a reading that merely ran out of time.

I do not compare the refusal's full text in that check. The error box text is already compared exactly a few lines later, including the file's path. Whether refusal() holds the bare reason or the whole sentence is the dialog's own business, and pinning it here would tie the test to a detail that no teacher sees.

The named-pipe test has a worse problem than a poor message. Opening a named pipe for writing waits until someone opens it for reading. If the click opens no import dialog, EXPECT_TRUE records the failure and execution goes on to pipe.open, where no reader exists. The program then hangs, and a test run that hangs probably hides the very failure that was just recorded.

The callback therefore notes whether the progress bar was visible, and the test asserts that note before it touches the pipe. I take the bar and not just the existence of the dialog, because a dialog that has already finished or given up has no reader left either. If the bar alone were broken, returning early might leave a reading thread waiting, but that seems a lesser harm than blocking the whole test program.

Two system calls in the same test can say more as well. When mkfifo fails, the assertion shows -1 against 0, so I keep errno right after the call and print it through std::strerror, together with the path. When the pipe does not open, QFile has an errorString, which goes into the message. This needs the headers cerrno and cstring, and the function that names the open dialog needs string.

One error path has no test of its own: what the teacher can do after a name is refused. The new test writes a table headed 姓名 and 性别, with 张三 in row 2 and 300 letters x as the name in row 3. The summary should name row 3, the import button should give one error and leave the dialog open, and choosing 性别（B 列） should then announce 2 names. The box must end as 男 and 女, with no second error and data.bak still holding 甲.

That test takes the valid row 张三 on purpose, so that the column still looks like one of names and the heading is probably recognised as in the other tables. It uses fatal assertions for the dialog staying open and for the column being offered, because the later steps make no sense without them. If the column is missing, the message lists the ones that are offered. The values 男 and 女 differ, so no remark about duplicates enters the summary.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -44,41 +47,63 @@
     // teacher closes it, dropping what was not saved when asked.
     void inEditor(const std::function<void(NameListEditor &)> &whileOpen)
     {
-        ASSERT_TRUE(whileDialogOpen(*Drive::action(*window, "nameList"), [&] {
+        QAction *command = Drive::action(*window, "nameList");
+        ASSERT_NE(command, nullptr) << "the window's menu has no 名单设置";
+        ASSERT_TRUE(whileDialogOpen(*command, [&] {
             auto *editor = qobject_cast<NameListEditor *>(QApplication::activeModalWidget());
             // A failed ASSERT returns from this lambda alone; it also keeps the dereference below
             // from running on null when some other dialog is the active one.
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "open instead of the editor: " << openDialog();
             whileOpen(*editor);
             // Set after whileOpen, so that an answer the test chose itself, such as Cancel, holds
             // for the questions asked while it runs, and Discard only for the closing.
             recorded.messages->saveAnswer = platform::Messages::SaveChoice::Discard;
-        }));
+        })) << "名单设置 opened no dialog";
     }
     // Clicks 导入… with the file chosen; once the import dialog has read it,
     // calls inDialog, which closes it with one of its buttons (or it is
-    // cancelled). False when the file was not read (no import dialog opened,
-    // or it closed itself over a refusal).
-    static bool importFile(NameListEditor &editor, const QString &path,
-                           const std::function<void(RosterImportDialog &)> &inDialog)
+    // cancelled). A failure when the file was not read, saying why: no import
+    // dialog opened, it closed itself over a refusal, or it was still reading
+    // when the wait ended.
+    static testing::AssertionResult importFile(NameListEditor &editor, const QString &path,
+                                               const std::function<void(RosterImportDialog &)> &inDialog)
     {
         // Must be in place before the click, which asks it for the path. The path is captured by
         // value because the function stays in the editor after importFile has returned.
         editor.chooseImportPath = [path](QWidget *) { return path; };
-        // Stays false if the callback below never runs, as when no import dialog opens.
-        bool read = false;
+        // Stands if the callback below never runs.
+        testing::AssertionResult result = testing::AssertionFailure() << "no import dialog opened";
         whileModalOpen([&editor] { findWidget<QPushButton>(editor, "importRoster").click(); },
                        [&] {
                            auto *dialog = qobject_cast<RosterImportDialog *>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
+                           // Fatal even where the caller expects a failure: another dialog in its
+                           // place is never what a test wants.
+                           ASSERT_NE(dialog, nullptr) << "open instead of the import dialog: " << openDialog();
                            // The file is read in the background, so the boxes and the preview are
                            // not filled when the dialog appears. inDialog is called only after the
                            // wait has succeeded and may look at them at once.
-                           read = waitUntilRead(*dialog);
-                           if (read)
+                           if (waitUntilRead(*dialog)) {
+                               result = testing::AssertionSuccess() << "the file was read";
                                inDialog(*dialog);
+                           } else if (!dialog->refusal().isEmpty()) {
+                               result = testing::AssertionFailure()
+                                        << "the file was refused: " << dialog->refusal().toStdString();
+                           } else {
+                               result = testing::AssertionFailure()
+                                        << "the file was still being read when the wait ended: "
+                                        << findWidget<QLabel>(*dialog, "progress").text().toStdString();
+                           }
                        });
-        return read;
+        return result;
+    }
+    // The modal dialog now open, by class and title, for the message of a check that expected
+    // another one.
+    static std::string openDialog()
+    {
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return "no dialog";
+        return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
     }
     static QString listText(const NameListEditor &editor) { return editor.listText(); }
     // The labels in the order the dialog offers them, which is not the order of the sheet's
@@ -408,8 +433,11 @@
         EXPECT_EQ(listText(editor), "甲\r\n");
         editor.chooseImportPath = [](QWidget *) { return QString(); }; // the file dialog cancelled
         // An empty path is what a cancelled file dialog gives. No import dialog opens, so
-        // importFile returns false and the empty callback is not called.
-        EXPECT_FALSE(importFile(editor, QString(), [](RosterImportDialog &) {}));
+        // importFile returns a failure and the empty callback is not called. The reason is checked
+        // too, since a dialog that opened and refused the empty path would be a failure as well.
+        const testing::AssertionResult cancelled = importFile(editor, QString(), [](RosterImportDialog &) {});
+        EXPECT_FALSE(cancelled);
+        EXPECT_STREQ(cancelled.message(), "no import dialog opened");
         EXPECT_EQ(listText(editor), "甲\r\n");
     });
     EXPECT_TRUE(recorded.messages->errors.isEmpty());
@@ -427,17 +455,22 @@
     const QString path = dir.file("名单.csv");
     // A reader of a named pipe waits until someone opens it for writing, so the reading lasts for
     // as long as the checks need. The system call takes bytes, hence encodeName.
-    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+    const int reason = errno; // kept before another call can change it
+    ASSERT_EQ(made, 0) << "no named pipe at " << path.toStdString() << ": " << std::strerror(reason);
+    // Whether the dialog was seen reading, so that a reader waits at the pipe.
+    bool reading = false;
     inEditor([&](NameListEditor &editor) {
         // importFile is not used here: it waits for the reading to end, which cannot happen before
         // the pipe is written to.
         editor.chooseImportPath = [path](QWidget *) { return path; };
         EXPECT_TRUE(
             whileModalOpen([&editor] { findWidget<QPushButton>(editor, "importRoster").click(); },
-                           [] {
+                           [&reading] {
                                auto *dialog = qobject_cast<RosterImportDialog *>(QApplication::activeModalWidget());
-                               ASSERT_NE(dialog, nullptr);
-                               EXPECT_TRUE(findWidget<QProgressBar>(*dialog, "reading").isVisible());
+                               ASSERT_NE(dialog, nullptr) << "open instead of the import dialog: " << openDialog();
+                               reading = findWidget<QProgressBar>(*dialog, "reading").isVisible();
+                               EXPECT_TRUE(reading);
                                EXPECT_EQ(findWidget<QLabel>(*dialog, "progress").text(), "正在读取…（已读 0 行）");
                                EXPECT_FALSE(findWidget<QPushButton>(*dialog, "import").isEnabled());
                                EXPECT_FALSE(findWidget<QComboBox>(*dialog, "column").isEnabled());
@@ -450,13 +483,43 @@
     });
     // Opening the pipe for writing releases the waiting reader, and closing it gives the end of
     // the file, so the thread is not left blocked. This has to come after the dialog is cancelled.
+    // A writer waits for a reader just as a reader does for a writer: with no reading begun, the
+    // opening would never return, and the test would hang where it ought to fail.
+    ASSERT_TRUE(reading) << "nothing reads the pipe, so it cannot be opened for writing";
     QFile pipe(path);
-    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pipe.open(QIODevice::WriteOnly)) << pipe.errorString().toStdString();
     pipe.write("姓名\n乙\n");
     pipe.close();
     EXPECT_TRUE(recorded.messages->errors.isEmpty());
 }
 #endif
+
+// A name refused is not the end of the import: the dialog stays open, and another column chosen in
+// it is imported as if it had been the first choice.
+TEST_F(RosterImportTest, AfterANameIsRefusedAnotherColumnCanBeImported)
+{
+    start("", "甲\r\n");
+    dir.write("两列.csv", "姓名,性别\r\n张三,男\r\n" + QByteArray(300, 'x') + ",女\r\n");
+    inEditor([&](NameListEditor &editor) {
+        ASSERT_TRUE(importFile(editor, dir.file("两列.csv"), [&](RosterImportDialog &dialog) {
+            const QLabel &summary = findWidget<QLabel>(dialog, "summary");
+            EXPECT_EQ(summary.text(), "第 3 行的姓名超过 255 个字符，不像是姓名");
+            findWidget<QPushButton>(dialog, "import").click();
+            EXPECT_EQ(recorded.messages->errors.size(), 1);
+            ASSERT_TRUE(dialog.isVisible()) << "closed over the name refused";
+            QComboBox &column = findWidget<QComboBox>(dialog, "column");
+            const int other = column.findText("性别（B 列）");
+            ASSERT_GE(other, 0) << "offered: " << columnItems(dialog).join(", ").toStdString();
+            column.setCurrentIndex(other);
+            // The refusal shown for the first column must not linger over the second.
+            EXPECT_EQ(summary.text(), "将导入 2 个姓名。");
+            findWidget<QPushButton>(dialog, "import").click();
+        }));
+        EXPECT_EQ(listText(editor), "男\r\n女\r\n");
+    });
+    EXPECT_EQ(recorded.messages->errors.size(), 1) << "the second choice was refused too";
+    EXPECT_EQ(dir.read("data.bak"), "甲\r\n") << "closed without 保存";
+}
 
 // Two kinds of failure: a file that cannot be read closes the dialog by itself, while a file that
 // reads but holds an impossible name leaves it open for another choice.
@@ -468,7 +531,11 @@
     dir.write("损坏.xlsx", rosterFile("class.xlsx").left(3000));
     dir.write("长.csv", "姓名\r\n" + QByteArray(300, 'x') + "\r\n");
     inEditor([&](NameListEditor &editor) {
-        EXPECT_FALSE(importFile(editor, dir.file("损坏.xlsx"), [](RosterImportDialog &) {}));
+        const testing::AssertionResult damaged =
+            importFile(editor, dir.file("损坏.xlsx"), [](RosterImportDialog &) {});
+        EXPECT_FALSE(damaged);
+        // Refused, and not merely unread because no dialog opened or the wait ran out.
+        EXPECT_TRUE(QString::fromUtf8(damaged.message()).startsWith("the file was refused: ")) << damaged.message();
         ASSERT_EQ(recorded.messages->errors.size(), 1);
         EXPECT_EQ(
             recorded.messages->errors[0],
